The self-tests here cover only the long write cut short. `runKilledAfterCall`, which kills a traced child after a chosen system call so that a save can be cut at each step in turn, has no self-test beside them. If it skipped a step, the save tests built on it could pass while missing that step.

Add a self-test that cuts a child making several small writes after each of its calls in turn. It should show that the writes appear one at a time with none missed, and that a count the child never reaches lets it finish normally.

The opening comment describes these tests as covering the long write cut short, and the one test near it checks exactly that. The same support header also declares `runKilledAfterCall`, which kills a child as soon as its count-th system call since it started being traced has returned. Its stated purpose is to let every step of a save be cut in turn. If the helper went from one step to the next but one, a save test built on it would still pass, and nobody would learn that a state had never been tried. That promise deserves a check of its own here.

The difficulty is that the count begins when tracing begins, not when the body begins. The child probably makes a few calls of its own first, to set up signals and the like, and how many is an internal matter of the tracing support. A test that expected a fixed count to land on the first write would therefore break whenever that setup changed. Instead I let the count start at 1 and rise until the child is no longer killed, and I judge each run by what it leaves in the file.

The body opens an existing empty file and writes the text "abc" one byte per call. A kill before the first write leaves an empty file, whichever setup call or open it lands on. The next states must be "a", "ab" and "abc", in that order. The variable `kept` holds how many bytes the last killed child left. It may grow by one from one count to the next, and the content must then equal that prefix of the text. So if one count leaves "a" and the next leaves "ab", `kept` goes from 1 to 2 and the run passes. If the next count left "abc" instead, `kept` would stay at 1, and the comparison of "abc" with "a" would fail. Several counts leaving the same content are fine, since calls that write nothing come before the first write and may follow the last.

The loop ends at the first count the child does not reach, where `signalled` is false. That run must leave all of "abc" and exit with 0. After the loop I also require `kept` to equal the size of the text, because otherwise a helper that never killed anything would leave at the first count with a complete file and pass. Each run gets its own `TempDir`, and the file is made in the parent, so even a child killed before its open leaves something to read.

Both tests need the same judgement of the wait status: killed by SIGKILL, or exited with 0. Today that is an if and else inside the long-write loop. I would rather share it as `expectEnded` than write the two conditions twice. For a status of 9, the usual encoding of a death by SIGKILL without a core dump, the present lines pass when `c.killed` is true, and the shared function does too. For a status of 256, an exit with 1, both fail when no kill is expected. The status is still printed on failure, and the check of `run.signalled` against `c.killed` stays in the long-write test. A failure inside the function reports the function's own line, but the case number or the count still appears through `SCOPED_TRACE`.

The new test needs no skip for unknown registers. Cutting a write changes its count register, whereas killing after a call only requires the child to be held and sent a signal, so it should run on machines where the long-write test is skipped.

There is a limit to what this pins down. It proves that no step between writes is missed and that the sequence ends cleanly, but not how many calls come before the body. It also relies on the child making the same calls from one run to the next. The body allocates nothing and starts no threads, so I expect that to hold. The opening comment has to mention both kinds of cut, since it would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// Self-tests of the long write cut short in a traced child.
+// Self-tests of the kill after a chosen call, and of the long write cut short, in a traced child.
 
 #include "support/KillAfterCall.h"
 #include "support/TempDir.h"
@@ -13,6 +13,14 @@
 
 namespace corvane::testing {
 namespace {
+
+// Checks how a child ended: killed by SIGKILL, or else by itself, with 0.
+void expectEnded(int waitStatus, bool killed) {
+    if (killed)
+        EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) << waitStatus;
+    else
+        EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << waitStatus;
+}
 
 // The picked write of more than a page stops where the page it starts in ends, whether it writes
 // at the file's position or at an offset of its own, and the child is killed right after it;
@@ -53,13 +61,39 @@
             },
             c.which);
         EXPECT_EQ(run.signalled, c.killed);
-        if (c.killed)
-            EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGKILL) << run.waitStatus;
-        else
-            EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) << run.waitStatus;
+        expectEnded(run.waitStatus, c.killed);
         EXPECT_EQ(e2e::readFileBytes(path), c.left);
     }
 }
 
+// Killed after each of its calls in turn, the child leaves one byte more with each write, and no
+// step is missed; at the first count that it does not reach, it runs to its end.
+TEST(KillAfterCallTest, AKillAfterEachCallInTurnMissesNoStep) {
+    const std::string text = "abc";
+    std::size_t kept = 0;  // bytes left by the last child that was killed
+    for (int count = 1;; ++count) {
+        SCOPED_TRACE(count);
+        e2e::TempDir dir;
+        const std::string path = dir.write("file", "").string();
+        const SignalledRun run = runKilledAfterCall(
+            [&] {
+                const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+                for (const char& byte : text)
+                    if (::write(fd, &byte, 1) != 1) return 1;
+                return 0;
+            },
+            count);
+        expectEnded(run.waitStatus, run.signalled);
+        const std::string left = e2e::readFileBytes(path);
+        if (!run.signalled) {
+            EXPECT_EQ(left, text);
+            break;
+        }
+        if (left.size() == kept + 1) ++kept;
+        ASSERT_EQ(left, text.substr(0, kept));
+    }
+    EXPECT_EQ(kept, text.size());
+}
+
 }  // namespace
 }  // namespace corvane::testing
